ReportsExactErrors spells out the same check-then-compare steps for text input and for in-memory input, and it stops at the first input that is wrongly accepted. State that check once, and have a wrongly accepted input show what was read while the remaining cases still run.

The loop in ReportsExactErrors reads c.input, asserts that the result is not ok, and then compares r.error().display() with c.error. The part after the loop repeats the same three steps on v for the from_value path. The assertion is there because error() may only be called on a failed result: Result takes the error out of a variant, which throws when a value is held. Since ASSERT_FALSE returns from the test, one wrongly accepted input also hides every later case and the from_value check.

I want a single function that turns a Result<Settings> into a string. A failed read gives its display() text, and a successful read gives a text that starts with "no error, read as " followed by the settings written with to_text. Each check is then one EXPECT_EQ on strings. The comparison stays exact, and an accepted input still fails because none of the expected messages starts that way. Moving the from_value input into the table would be another option, but that case goes through parse and expects a message without a position, so each row would need an extra member to choose the path. Keeping it separate under its own comment is simpler.

For {"dir":5}, both forms compare "invalid type: integer `5`, expected path string at line 1 column 8" with the same expected text, so the check passes as before. If that input were ever accepted, the present lines would report only that r.ok() is true, along with the input, and leave the test. The new lines would print the settings that were read beside the expected message, and then go on to the from_value check. For the Generate key, the expected text remains the unknown variant message without a line or column.

The loop keeps c.input in its failure output, since the message alone may not identify the row. The inputs and expected messages stay as they are, and only this test is affected, so it needs no further test of its own.

@@ -54,6 +54,13 @@
   EXPECT_EQ(from_value<Settings>(to_value(*s)).value(), *s);
 }
 
+// The message a failed read gives. A read that succeeds gives what it read instead, in words that
+// no expected message starts with, so that comparing the text also checks that the read failed.
+std::string error_text(const Result<Settings>& r) {
+  if (r.ok()) return "no error, read as " + to_text(*r);
+  return r.error().display();
+}
+
 TEST(Containers, ReportsExactErrors) {
   struct Case {
     const char* input;
@@ -75,14 +82,10 @@
       {R"({"dir":5})", "invalid type: integer `5`, expected path string at line 1 column 8"},
   };
   for (const auto& c : cases) {
-    auto r = from_text<Settings>(c.input);
-    ASSERT_FALSE(r.ok()) << c.input;
-    EXPECT_EQ(r.error().display(), c.error) << c.input;
+    EXPECT_EQ(error_text(from_text<Settings>(c.input)), c.error) << c.input;
   }
   // Going through a Value drops the position but keeps the wording of the key's error.
-  auto v = from_value<Settings>(*parse(R"({"timeouts":{"Generate":1}})"));
-  ASSERT_FALSE(v.ok());
-  EXPECT_EQ(v.error().display(),
+  EXPECT_EQ(error_text(from_value<Settings>(*parse(R"({"timeouts":{"Generate":1}})"))),
             "unknown variant `Generate`, expected one of `Control`, `Query`, `Execute`");
 }
 
